Make the translated wording safe to extend. Today the six languages of each fixed text are told apart only by position. A text left out of a table, two translations in swapped places, or a notice that has lost its spot for the name all compile, and the user sees the result. The language tags are matched in a separate chain of conditions that has to be kept in step by hand. A translation that is left out, or a notice without exactly one spot for the name, should stop the build, and tables should say which language each text is in. No wording or language choice changes.

Every fixed text here is a `Texts`, which is a `std::array<std::string_view, 6>`, and `pick` uses the numeric value of the `Language` enumerator as the index. The only thing that ties a string to its language is its position in the braces. The comment in `pick` says so itself: every array must follow the order of the enum. Nothing enforces that rule.

The first weakness is an omission. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a label with five strings compiles and its last entry is an empty view. If the Korean string were forgotten in the "image" row, `kindLabel(Language::Korean, "image")` would return an empty string where "[사진]" belongs. If a middle entry were forgotten, every later language would also shift by one place.

The second weakness is in `fill`. It searches for "{0}" and uses the position without testing it. Take the English pattern with its placeholder lost, "accepted your friend request", and the name "Mika". `find` returns `npos`, so `substr(0, npos)` is the whole pattern, and `npos + 3` wraps round to 2. The result is "accepted your friend requestMikacepted your friend request". With an empty pattern, `substr(2)` is past the end and throws `std::out_of_range`. The strings are right today, but the next translator has no safety net.

The third is duplication. `languageOf` has its own chain of comparisons for "zh", "es", "ja" and "ko", with a nested loop for "tw". A seventh language would need a new branch there as well as a new slot in every array, and forgetting the branch would quietly give English.

I therefore want one table that describes the languages. Each row of `languages` holds the enumerator, the member of `Texts` that carries its text, the code a tag uses and, for Taiwan, the region. `pick` and `languageOf` both read that table, so the link between a language and its text stands in one place. `Texts` becomes a plain struct with the members `en`, `zh`, `zhTw`, `es`, `ja` and `ko`, and the tables use designated initialisers.

I considered keeping the array and only checking that no entry is empty. That would catch an omission, but a simplified and a traditional Chinese string in each other's place would still pass, and those two are easy to confuse in review. With named members a reader sees `.zhTw = "[圖片]"` and can judge it without counting. The compiler also rejects designators that are out of declaration order. Designated initialisers need C++20, which the core already relies on, since its headers use `std::span`.

Named members alone do not catch an omission, because a designated initialiser may leave a member out. For that I add `complete`, a constexpr function that goes through `languages` and refuses an empty text. The label tables become `static constexpr` and each is followed by a `static_assert`. A run-time check or a fallback to English would be weaker, because it would hide the mistake from the person who makes it and show it to the user.

Patterns need a stricter test, so `fillable` requires each language's pattern to contain the placeholder once and only once. An empty pattern fails it too, so the friend-request table needs no separate `complete` check. The placeholder becomes a named constant that both `fillable` and `fill` use, and the literal 3 in `fill` becomes its size. `fill` itself stays without a branch, because its precondition is now proven for the table it is given.

In `languageOf` the part that splits the tag stays as it is. The new loop visits the rows whose code equals `parts[0]`. A row without a region is remembered as the result, and a row with a region returns at once if any later part equals that region. The starting value is `Language::English`, which covers every code that is not in the table, including the empty one.

Two tags show that the choice is the same. "zh-HK" splits into "zh" and "hk". The present code enters the "zh" branch, finds no "tw" and returns `Language::Chinese`. The new loop remembers Chinese from the first "zh" row, fails to find "tw" for the second one and returns Chinese. "zh_Hant_TW" gives "zh", "hant" and "tw", and both versions return `Language::ChineseTaiwan`. A bare "zh" leaves the range from `parts + 1` to `parts + count` empty, so the region cannot match and the answer is Chinese.

Another case to keep is a name that itself contains "{0}". `fill` looks for the placeholder in the pattern before the name is inserted, so such a name is copied through literally. I keep that order of operations, so `friendRequestAccepted(Language::English, "{0}")` still gives "{0} accepted your friend request".

`pick` needs an answer for a value that has no row. Today such a value would index past the end of the array. I let it return the English text, which agrees with what `languageOf` does for an unknown tag. The static checks go through `languages`, so they cover the languages that have a row there. Someone who adds an enumerator must add the row too, and from then on every table without the new text fails to compile.

Callers should notice nothing. The message and contact handlers pass a language and a name or content and get the same strings back, because I copy every translation unchanged. The conversation records also ask `kindLabel` for "burn", which has no row in the kinds table and keeps getting the generic label. A separate wording for it would be a different change. The loop over `kinds` can stay too, since structured bindings work on the small `Kind` struct as they do on `std::pair`.

The compile-time checks are themselves the main test. The existing tests on `languageOf` and `friendRequestAccepted` should pass as they stand. What is worth pinning down besides is `kindLabel` for one known type in all six languages, for instance "file" giving "[文件]" in Chinese and "[檔案]" in the Taiwan form, and an unknown type giving "[訊息]" in the latter. Tags such as "zh-HK", "zh_Hant_TW", "es-419" and an empty one would guard the new lookup.

@@ -3,14 +3,15 @@
  * shortened ids, the text of friend-request notices and message notification bodies.
  * clientLanguage holds the public store's lock while it reads the user's chosen language from the
  * kv table, falls back to the system language in client_meta, and maps the tag through languageOf.
- * If a std::exception is thrown on the way, the result is English. Every fixed text is a six-entry
- * array indexed by Language through pick, and fill puts a name into a pattern.
+ * If a std::exception is thrown on the way, the result is English. The languages table ties each
+ * Language to its tag and to its member of Texts; every fixed text is a Texts read through pick
+ * and checked as it compiles, and fill puts a name into a pattern.
  */
 #include "methods/wording.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "infra/reply.h"
@@ -20,6 +21,36 @@
 namespace qmcore::wording {
 
 namespace {
+
+// One text in each language. The tables name the members, so each text shows its language.
+struct Texts
+{
+    std::string_view en;
+    std::string_view zh;
+    std::string_view zhTw;
+    std::string_view es;
+    std::string_view ja;
+    std::string_view ko;
+};
+
+// A language of the texts: its member of Texts, its code in a tag and, for a language listed with
+// a region, that region. Code and region are in lower case, as languageOf compares them.
+struct ListedLanguage
+{
+    Language language;
+    std::string_view Texts::*text;
+    std::string_view code;
+    std::string_view region = {};
+};
+
+constexpr ListedLanguage languages[] = {
+    {Language::English, &Texts::en, "en"},
+    {Language::Chinese, &Texts::zh, "zh"},
+    {Language::ChineseTaiwan, &Texts::zhTw, "zh", "tw"},
+    {Language::Spanish, &Texts::es, "es"},
+    {Language::Japanese, &Texts::ja, "ja"},
+    {Language::Korean, &Texts::ko, "ko"},
+};
 
 std::string lower(std::string_view text)
 {
@@ -31,26 +62,49 @@
     return out;
 }
 
-// One text in each language, in the order of Language.
-using Texts = std::array<std::string_view, 6>;
-
-std::string_view pick(Language language, const Texts &texts)
-{
-    // The enumerator's numeric value is the index, so every Texts array must follow the enum's
-    // order. The arrays here run English, simplified Chinese, traditional Chinese, Spanish,
-    // Japanese, Korean.
-    return texts[static_cast<std::size_t>(language)];
-}
-
-// Replaces the one "{0}" of the pattern.
+constexpr std::string_view pick(Language language, const Texts &texts)
+{
+    for (const ListedLanguage &listed : languages)
+        if (listed.language == language)
+            return texts.*listed.text;
+    // A language without a row reads English, as an unknown tag does.
+    return texts.en;
+}
+
+// Whether every listed language has its text; for a static_assert beside each table.
+constexpr bool complete(const Texts &texts)
+{
+    for (const ListedLanguage &listed : languages)
+        if ((texts.*listed.text).empty())
+            return false;
+    return true;
+}
+
+// Where a pattern takes its value.
+constexpr std::string_view placeholder = "{0}";
+
+// Whether the pattern of every listed language holds the placeholder exactly once, as fill needs.
+constexpr bool fillable(const Texts &patterns)
+{
+    for (const ListedLanguage &listed : languages) {
+        const std::string_view pattern = patterns.*listed.text;
+        const std::size_t at = pattern.find(placeholder);
+        if (at == std::string_view::npos
+            || pattern.find(placeholder, at + placeholder.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the one placeholder of the pattern.
 std::string fill(std::string_view pattern, std::string_view value)
 {
-    // Each pattern passed here holds exactly one "{0}"; its three characters are dropped and value
-    // goes between the two halves.
-    const std::size_t at = pattern.find("{0}");
+    // The pattern comes from a table that fillable has checked; its placeholder is dropped and
+    // value goes between the two halves.
+    const std::size_t at = pattern.find(placeholder);
     std::string out(pattern.substr(0, at));
     out += value;
-    out += pattern.substr(at + 3);
+    out += pattern.substr(at + placeholder.size());
     return out;
 }
 
@@ -93,23 +147,19 @@
         parts[count++] = lower(tag.substr(start, end - start));
         start = end + 1;
     }
-    const std::string &language = parts[0];
-    // Any later part equal to "tw" selects Taiwan, so "zh-TW" and "zh_Hant_TW" both do. "zh-Hant"
-    // on its own and "zh-HK" give Chinese.
-    if (language == "zh") {
-        for (std::size_t i = 1; i < count; ++i)
-            if (parts[i] == "tw")
-                return Language::ChineseTaiwan;
-        return Language::Chinese;
-    }
-    if (language == "es")
-        return Language::Spanish;
-    if (language == "ja")
-        return Language::Japanese;
-    if (language == "ko")
-        return Language::Korean;
-    // Any other tag, the empty one included, gives English.
-    return Language::English;
+    // A language listed with a region is chosen when any later part names that region, so "zh-TW"
+    // and "zh_Hant_TW" both give Taiwan. "zh-Hant" on its own and "zh-HK" give Chinese. A tag
+    // whose language is not listed, the empty one included, gives English.
+    Language found = Language::English;
+    for (const ListedLanguage &listed : languages) {
+        if (listed.code != parts[0])
+            continue;
+        if (listed.region.empty())
+            found = listed.language;
+        else if (std::find(parts + 1, parts + count, listed.region) != parts + count)
+            return listed.language;
+    }
+    return found;
 }
 
 Language clientLanguage()
@@ -164,37 +214,52 @@
 
 std::string friendRequestAccepted(Language language, std::string_view name)
 {
-    static const Texts patterns = {
-        "{0} accepted your friend request",
-        "{0} 接受了你的好友申请",
-        "{0} 接受了你的好友邀請",
-        "{0} aceptó tu solicitud de amistad",
-        "{0}さんがあなたの友だち申請を承認しました",
-        "{0}님이 친구 요청을 수락했습니다",
+    static constexpr Texts patterns = {
+        .en = "{0} accepted your friend request",
+        .zh = "{0} 接受了你的好友申请",
+        .zhTw = "{0} 接受了你的好友邀請",
+        .es = "{0} aceptó tu solicitud de amistad",
+        .ja = "{0}さんがあなたの友だち申請を承認しました",
+        .ko = "{0}님이 친구 요청을 수락했습니다",
     };
+    static_assert(fillable(patterns), "each language needs a pattern with one {0}");
     return fill(pick(language, patterns), name);
 }
 
 std::string kindLabel(Language language, std::string_view contentType)
 {
-    static const std::pair<std::string_view, Texts> kinds[] = {
-        {"image", {"[Image]", "[图片]", "[圖片]", "[Imagen]", "[画像]", "[사진]"}},
-        {"video", {"[Video]", "[视频]", "[影片]", "[Video]", "[動画]", "[동영상]"}},
-        {"voice",
-            {"[Voice message]", "[语音]", "[語音]", "[Mensaje de voz]", "[音声メッセージ]",
-                "[음성 메시지]"}},
-        {"file", {"[File]", "[文件]", "[檔案]", "[Archivo]", "[ファイル]", "[파일]"}},
-        {"location", {"[Location]", "[位置]", "[位置]", "[Ubicación]", "[位置情報]", "[위치]"}},
-        {"contact", {"[Contact card]", "[名片]", "[名片]", "[Contacto]", "[連絡先]", "[연락처]"}},
-        {"poll", {"[Poll]", "[投票]", "[投票]", "[Encuesta]", "[投票]", "[투표]"}},
+    struct Kind
+    {
+        std::string_view contentType;
+        Texts label;
     };
+    static constexpr Kind kinds[] = {
+        {"image", {.en = "[Image]", .zh = "[图片]", .zhTw = "[圖片]",
+                      .es = "[Imagen]", .ja = "[画像]", .ko = "[사진]"}},
+        {"video", {.en = "[Video]", .zh = "[视频]", .zhTw = "[影片]",
+                      .es = "[Video]", .ja = "[動画]", .ko = "[동영상]"}},
+        {"voice", {.en = "[Voice message]", .zh = "[语音]", .zhTw = "[語音]",
+                      .es = "[Mensaje de voz]", .ja = "[音声メッセージ]", .ko = "[음성 메시지]"}},
+        {"file", {.en = "[File]", .zh = "[文件]", .zhTw = "[檔案]",
+                     .es = "[Archivo]", .ja = "[ファイル]", .ko = "[파일]"}},
+        {"location", {.en = "[Location]", .zh = "[位置]", .zhTw = "[位置]",
+                         .es = "[Ubicación]", .ja = "[位置情報]", .ko = "[위치]"}},
+        {"contact", {.en = "[Contact card]", .zh = "[名片]", .zhTw = "[名片]",
+                        .es = "[Contacto]", .ja = "[連絡先]", .ko = "[연락처]"}},
+        {"poll", {.en = "[Poll]", .zh = "[投票]", .zhTw = "[投票]",
+                     .es = "[Encuesta]", .ja = "[投票]", .ko = "[투표]"}},
+    };
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                      [](const Kind &kind) { return complete(kind.label); }),
+        "each kind needs a label in each language");
     // The content type is matched exactly, and a type not in the table gets the generic
     // "[Message]" label.
     for (const auto &[kind, texts] : kinds)
         if (kind == contentType)
             return std::string(pick(language, texts));
-    static const Texts other
-        = {"[Message]", "[消息]", "[訊息]", "[Mensaje]", "[メッセージ]", "[메시지]"};
+    static constexpr Texts other = {.en = "[Message]", .zh = "[消息]", .zhTw = "[訊息]",
+        .es = "[Mensaje]", .ja = "[メッセージ]", .ko = "[메시지]"};
+    static_assert(complete(other), "the generic label needs a text in each language");
     return std::string(pick(language, other));
 }
 
